The bare round-trip measurement reports a plausible frames-per-second figure even when the connection never opens or the results stop coming partway, which makes the comparison with the device misleading. Such a run should count as failed with a rate of 0, and the output should say what went wrong.

bare_rate waits up to five seconds for opened but ignores what wait_for returns, so it starts the clock even when there is no open connection. The loop then ignores the return value of send_text, which is false when the connection is not open, and waits another five seconds for a result that cannot come. The break ends the loop, but the function still divides the full frames by the elapsed time, as if every round trip had finished.

Take a frames value of 2000. If the connection never opens, the loop breaks on its first pass after about 5 seconds, and the present code returns about 400 per second for zero completed round trips. With the change the same run prints that the connection did not open and returns 0. If the results stop after 1500 round trips, the present code divides 2000 by the time of those 1500 plus the five-second wait. The new code prints 1500 of 2000 and returns 0.

I could divide the completed count by the elapsed time instead, but that time includes the five-second wait, so the figure would still say nothing about the cost of a round trip. Zero is already what bare_rate returns when create_connection fails, so the function keeps a single failure value. The caller probably keeps the best of several runs, in which case a 0 loses to any working run; what it prints when every run fails still has to be checked. I move the loop counter out of the for statement so that its value after the loop tells whether the run is complete. I also leave the loop as soon as send_text returns false, because waiting for the result of an unsent message only costs five seconds.

The early return needs care: the io thread is already running and the handlers hold references to the locals, so client->stop() and io.join() have to come first there too. A complete run still returns frames / seconds. A check should use one peer that never completes the handshake and one that stops answering partway, and expect 0 and the matching message from each.

@@ -73,25 +73,38 @@
     std::string error;
     if (!client->create_connection("ws://" + address, {}, error)) return 0;
     std::thread io([&] { client->run(); });
+    bool ready = false;
     {
         std::unique_lock l(lock);
-        signal.wait_for(l, 5s, [&] { return opened; });
+        ready = signal.wait_for(l, 5s, [&] { return opened; });
+    }
+    if (!ready) {
+        client->stop();
+        io.join();
+        std::printf("bare connection did not open\n");
+        return 0;
     }
     // Built once, ahead of the clock, so that composing the message is not timed.
     const std::string message = server::write_compact(server::make_dali_frame_message(0, 16, 0xFF00, false, false, 4));
     const auto start = steady_clock::now();
-    for (int i = 0; i < frames; ++i) {
-        client->send_text(message);
+    int completed = 0;
+    for (; completed < frames; ++completed) {
+        if (!client->send_text(message)) break;
         std::unique_lock l(lock);
-        // For i = 0 this waits until results reaches 1. Five seconds without a result end the
-        // loop.
-        if (!signal.wait_for(l, 5s, [&] { return results > i; })) break;
+        // For completed = 0 this waits until results reaches 1. Five seconds without a result end
+        // the loop.
+        if (!signal.wait_for(l, 5s, [&] { return results > completed; })) break;
     }
     const double seconds = duration<double>(steady_clock::now() - start).count();
     // Stop and join come before the locals leave scope, since the handlers hold references to
     // them.
     client->stop();
     io.join();
+    // The time of a run cut short includes the wait that ended it, so it gives no rate.
+    if (completed < frames) {
+        std::printf("bare round trips completed: %d of %d\n", completed, frames);
+        return 0;
+    }
     return frames / seconds;
 }
 
